The scenery planner works out where a prop stands in several places, and each place repeats the same arithmetic. The position on the straight continuation past the track's end is computed separately for ground props and for clouds, the random choice of a side is written out repeatedly, and fence segments assemble their ground prop by hand although a routine for that exists. A correction to any of these rules has to be repeated wherever the rule is copied. Please make each of these rules live in one place, and keep every plan exactly as it is today, including the order of the random draws.

`At` returns the track's frame at a distance `d`: a point, a flattened forward and the matching right. It passes `d` to the path with the `Stop` rule, so a distance past the end gives the end point. `Fill` and `Clouds` both place props past the end, so each of them clamps `d` to `length_`, computes `beyond` as the non-negative excess, and adds `s.forward * beyond` to the point. That is one geometric rule, the straight continuation of the track, written out twice by callers that only want a frame at `d`.

There are two smaller repetitions nearby. The expression `rng_.Chance(0.5f) ? 1.0f : -1.0f` picks a side for the signpost, for the later fence runs and for the clouds. The fence code also pushes a `SceneryProp` field by field, with `in_.groundY` as the height, which is what `Add` already does. It cannot call `Add` today, because `Add` always derives the radius from `kRadius` and the scale, while a fence segment records 0.3f.

The natural home for the continuation rule is `At` itself. I clamp `d` to `length_` inside it as `onTrack`, query the path there, and move the point by `forward * (d - onTrack)`. Callers can then ask for any distance up to and past the end and use the frame directly. The alternative is a separate helper for distances past the end, but then every caller would still have to know which of the two to call, and that is the knowledge I want to remove from `Fill` and `Clouds`.

Take a straight track along +Z that ends at (0, 0, 100), with `length_` 100 and `halfRoad_` 3. In `Fill`, let `d` be 130, `side` 1, `out` 6 and `radius` 1. At present `At(100)` gives the end point, `beyond` is 30, and the position is (0, 0, 100) plus 30 along forward plus 10 along right, which is (10, 0, 130). With the new `At(130)`, `onTrack` is 100 and the point is already (0, 0, 130), so adding 10 along right gives (10, 0, 130) again.

For a distance on the track, say `d` = 40, the present `beyond` is 0 and the new `d - onTrack` is also 0, so the point is the path's own point. At exactly `length_` the shift is zero as well, which matters because a frame taken at the very end must not move. The sums also keep their grouping: the forward shift is added to the point first and the sideways offset second, so I expect no difference from reordered floating-point additions.

One field does change. The `distance` in the returned `Sample` is now the requested `d`, where `Fill` and `Clouds` used to get the clamped value past the end. Neither of them reads `distance`; they use the point, forward and right, so no prop is affected. The cloud's yaw comes from `s.forward`, and past the end that is still the direction at `length_`.

For the side I add `RandomSide`, which makes exactly one `Chance(0.5f)` draw. The number and order of draws matter here, because `PlanScenery` promises the same props in the same order for the same seed. In the fence loop the first run must still use `-side` without drawing anything, so the conditional on `r == 0` stays around the call. In `Clouds` the side is still drawn before the offset in `rng_.Range(6.0f, kSceneryReach)`.

`Add` gets the ground radius as a parameter, so all three kinds of ground prop can go through it. `Fill` passes the `radius` it has already computed and used for `Clear`. The fence passes 0.3f both to `Clear` and to `Add`, with scale 1.0f, so its height and stored values stay as they are. The signpost passes `radius * scale`, which is the same product of `kRadius[kSignpost]` and 1.2f that `Add` forms now.

It is tempting to go further and fold `Clear` and `Add` into one call, since they always appear together. I leave them apart because of the signpost: it is tested with the unscaled `kRadius[kSignpost]` but recorded with that radius times 1.2f. A combined call with a single radius would change either the test or the recorded value, and on some tracks that could add or drop a prop. Whether the signpost ought to be tested at its scaled size is a question about behaviour, and it does not belong in a change that must keep every plan.

Callers build levels through `BuildScenery`, and the tests already compare two plans made from the same input and check the child count against the plan, so neither signature moves. The most useful extra check would compare the plans for a few fixed seeds before and after, field by field, on a curved track as well as a straight one. It should include props past the track's end, the fence's radius of 0.3f and the signpost's scaled radius, because those are the values that pass through the shared code in a new way.

@@ -153,13 +153,20 @@
   }
 
  private:
+  // A side of the track at random: 1 is the right, -1 the left. Takes one draw.
+  float RandomSide() { return rng_.Chance(0.5f) ? 1.0f : -1.0f; }
+
+  // The track's frame at `d`; past the track's end, the frame on its straight continuation.
   Sample At(float d) const {
     const auto stop = eng::EndOfPathInstruction::Stop;
-    Vector3 forward = path_.GetDirectionAtDistance(d, stop);
+    const float onTrack = std::min(d, length_);
+    Vector3 forward = path_.GetDirectionAtDistance(onTrack, stop);
     forward.y = 0.0f;
     forward = forward.sqrMagnitude() > 1e-6f ? forward.normalized() : Vector3::forward();
     // Left-handed, +Y up: the right of a forward (x, z) is (z, -x).
-    return {d, path_.GetPointAtDistance(d, stop), forward, Vector3{forward.z, 0.0f, -forward.x}};
+    const Vector3 right{forward.z, 0.0f, -forward.x};
+    const Vector3 point = path_.GetPointAtDistance(onTrack, stop) + forward * (d - onTrack);
+    return {d, point, forward, right};
   }
 
   bool InEndZone(float d) const { return d >= finish_ - kEndZoneBefore; }
@@ -207,12 +214,14 @@
     return true;
   }
 
-  void Add(int model, Vector3 p, float yaw, float scale) {
+  // Puts a ground prop at the x and z of `p`. `radius` is the ground it takes up, scale included:
+  // later props keep off it.
+  void Add(int model, Vector3 p, float yaw, float scale, float radius) {
     props_.push_back({.model = model,
                       .position = {p.x, in_.groundY, p.z},
                       .yaw = yaw,
                       .scale = scale,
-                      .radius = kRadius[static_cast<size_t>(model)] * scale});
+                      .radius = radius});
   }
 
   static float YawOf(Vector3 direction) {
@@ -221,20 +230,21 @@
 
   // The signpost by the start, facing the player, and a few fence runs along the near band.
   void Roadside() {
-    const float side = rng_.Chance(0.5f) ? 1.0f : -1.0f;
+    const float side = RandomSide();
     if (length_ > 8.0f) {
       const Sample s = At(6.0f);
+      const float scale = 1.2f;
       const float radius = kRadius[kSignpost];
       const Vector3 p =
           s.point + s.right * (side * (halfRoad_ + kSceneryRoadClearance + radius + 0.3f));
       // Its front (+Z) towards the oncoming player, turned a little towards the road.
-      if (Clear(p, radius, kHeight[kSignpost] * 1.2f))
-        Add(kSignpost, p, YawOf(s.forward * -1.0f) - side * 25.0f, 1.2f);
+      if (Clear(p, radius, kHeight[kSignpost] * scale))
+        Add(kSignpost, p, YawOf(s.forward * -1.0f) - side * 25.0f, scale, radius * scale);
     }
     const int runs = std::max(1, static_cast<int>(finish_ / 60.0f));
     for (int r = 0; r < runs; ++r) {
       const float start = r == 0 ? 10.0f : rng_.Range(0.2f, 0.8f) * finish_;
-      const float runSide = r == 0 ? -side : (rng_.Chance(0.5f) ? 1.0f : -1.0f);
+      const float runSide = r == 0 ? -side : RandomSide();
       const int segments = 3 + static_cast<int>(rng_.Next() % 4);
       const float offset = halfRoad_ + kSceneryRoadClearance + 1.3f;
       for (int i = 0; i < segments; ++i) {
@@ -243,13 +253,9 @@
         const Sample s = At(d);
         const Vector3 p = s.point + s.right * (runSide * offset);
         // The segment runs along its x: turn it to lie along the track.
-        if (Clear(p, 0.3f, kHeight[kFence])) {
-          props_.push_back({.model = kFence,
-                            .position = {p.x, in_.groundY, p.z},
-                            .yaw = YawOf(s.forward) + 90.0f,
-                            .scale = 1.0f,
-                            .radius = 0.3f});
-        }
+        const float radius = 0.3f;  // thin, so not the one in kRadius
+        if (Clear(p, radius, kHeight[kFence]))
+          Add(kFence, p, YawOf(s.forward) + 90.0f, 1.0f, radius);
       }
     }
   }
@@ -262,12 +268,10 @@
       const float radius = kRadius[static_cast<size_t>(model)] * scale;
       const float out = rng_.Range(band.inner, band.outer);
       const float yaw = rng_.Range(0.0f, 360.0f);
-      const Sample s = At(std::min(d, length_));
-      const float beyond = std::max(0.0f, d - length_);
-      const Vector3 p =
-          s.point + s.forward * beyond + s.right * (side * (halfRoad_ + out + radius));
+      const Sample s = At(d);
+      const Vector3 p = s.point + s.right * (side * (halfRoad_ + out + radius));
       if (Clear(p, radius, kHeight[static_cast<size_t>(model)] * scale)) {
-        Add(model, p, yaw, scale);
+        Add(model, p, yaw, scale, radius);
       }
     }
   }
@@ -276,11 +280,9 @@
   void Clouds() {
     for (float d = rng_.Range(0.0f, 10.0f); d < length_ + kSceneryBeyondEnd;
          d += rng_.Range(14.0f, 24.0f)) {
-      const Sample s = At(std::min(d, length_));
-      const float beyond = std::max(0.0f, d - length_);
-      const float side = rng_.Chance(0.5f) ? 1.0f : -1.0f;
-      const Vector3 p = s.point + s.forward * beyond +
-                        s.right * (side * (halfRoad_ + rng_.Range(6.0f, kSceneryReach)));
+      const Sample s = At(d);
+      const float side = RandomSide();
+      const Vector3 p = s.point + s.right * (side * (halfRoad_ + rng_.Range(6.0f, kSceneryReach)));
       props_.push_back({.model = rng_.Chance(0.5f) ? kCloud1 : kCloud2,
                         .position = {p.x, in_.groundY + rng_.Range(13.0f, 19.0f), p.z},
                         .yaw = YawOf(s.forward) + rng_.Range(-30.0f, 30.0f),
